What a favorite step means is spread over several functions of this file, each comparing the stored kind and op names for itself. Nothing checks that they agree. An edit added to the list of edits but forgotten where the edits are built runs as silence removal under its own title, and one that can change the length is taken to keep it. Let each edit's behaviour be stated in one place, and let a forgotten edit or step kind be something the compiler can point out. Saved files, messages, titles and results must stay as they are.

The functions that work on a FavoriteStep each decide for themselves what the step is. stepToJson(), lengthRefusalOf(), opForStep() and describeStep() all run through a chain of comparisons of step.kind with "effect", "rack" or "convert", and stepFromJson() tests for "rack" once more. For edits the same happens one level down with step.op. The names are plain string literals, so the compiler has no means of telling whether two functions agree.

The weakest point is makerOf(). It tests for "reverse", "invert", "silence" and "gain", and whatever is left is built as silence removal. Its comment admits this: the caller must have found the op with editKind() first, and a new row in kEdits needs a branch in makerOf() as well. That rule is held up only by a comment, and breaking it destroys audio instead of giving an error.

Suppose somebody adds a row with the op "normalize" and the title "Normalize" to kEdits and forgets the rest. editKind() finds the row, so opForStep() does not refuse the step. makerOf() falls through its four tests, computes trimOnly as false because the op is not "trimSilence", and returns a maker that calls ops::deleteSilence(). The user then sees an undo step called "Normalize" that has cut the quiet stretches out of the file.

lengthRefusalOf() has a similar trap. It starts from the assumption that a step leaves the length alone and makes an exception for the two ops "trimSilence" and "deleteSilence" by name. An edit added later that shortens or lengthens the document would be counted as keeping the length, and the steps after it would be judged by a length that no longer holds. describeStep() has a third special case, for "gain", which has to come before the table lookup because the lookup would give only the title.

I want each edit described completely by its row in kEdits. The row already holds the op and the title. I add keepsLength, a function that turns the step's arguments into an EditMaker, and an optional function for the display text. makerOf() then disappears, lengthRefusalOf() reads keepsLength instead of comparing two names, and describeStep() asks the row for its text and uses the title when there is none.

Plain function pointers are enough for these fields. They keep the table constexpr, which lets me check it while compiling: a small constexpr function walks the rows, and a static_assert fails if one of them has no maker. The "normalize" row from the example would then stop the build instead of deleting silence. A std::function in the row would rule that check out, and a class per edit would be a lot of machinery for six rows.

A row that omits its maker is caught, but a row with a wrong keepsLength is not. No check can know that value. Still, the author has to write it beside the op, with a comment saying what it means, instead of having to discover a condition in another function. That is a real improvement, though I should not pretend it is a proof.

For the step kinds I prefer an enum with switches to a second table of functions. There are only four known kinds, and the functions that treat them differently need different data: one writes JSON, one needs the document's length and selection, one builds a DocOp. An enum class StepKind with an Unknown value, and one function that maps the stored name to it, keeps each of those functions readable. The switches have no default label, so a compiler that warns about unhandled enumerators lists the places where a new kind is missing.

Unknown kinds need care, because the present functions do not treat them alike. stepToJson() writes their op and arguments through its last branch, so they survive a load and a save. opForStep() refuses them even when the op has a familiar name. describeStep() and lengthRefusalOf() look at the op whatever the kind is. I keep all of this by listing StepKind::Unknown explicitly beside StepKind::Edit where the two share behaviour, and apart from it in opForStep().

Take a step of kind "macro" with the op "gain" and a gainDb of 6. Today describeStep() gives "Gain 6.0 dB", and opForStep() returns an empty operation with the error that this version does not know the step "macro gain". With the new code kindOf() gives Unknown, describeStep() leaves its switch and finds the gain row, whose text function gives the same "Gain 6.0 dB". opForStep() leaves its switch without an operation and reaches the same error text.

An ordinary step behaves the same way as well. For the kind "edit" with the op "trimSilence", makerOf() passes trimOnly as true to ops::deleteSilence(), and lengthRefusalOf() ends without a refusal. The new row has keepsLength false and a maker that passes true, so both outcomes are the same. The gain fallback of 0.0 is at present written twice, in makerOf() and in describeStep(), with a comment saying that they must match. One helper that reads gainDb serves both and makes that comment unnecessary.

Effects and racks share one more duplicate. lengthRefusalOf() and opForStep() each choose between EffectRequest::forEffect() and EffectRequest::forRack() with the same arguments. The length check is only worth something if it looks at the request that is later rendered, so I build it in one helper used by both. In lengthRefusalOf() the request is then built after the test for selected channels and spectral mode, which changes nothing except that it is not built needlessly.

The stored names must not move. The kind names go into their own small table with a comment that favorites files hold them, and stepToJson() still writes step.kind itself and not a name derived from the enum. A kind from a newer version therefore goes back into the file exactly as it came. The keys and the order in which they are inserted stay the same too. The declared functions keep their signatures, so the batch processor, the headless program and the favorites panel need no change.

Since no result is meant to differ, the tests should pin down the parts most easily lost in such a rewrite. I would check that each of the six ops yields an operation with its own title, that "warp" is still refused, and that an unknown kind with a known op is described by that op but not run. A round trip through favoriteToJson() and favoriteFromJson() for an unknown kind with arguments is worth having as well. The missing maker needs no test at run time, because the static_assert covers it.

@@ -4,7 +4,8 @@
  * saveAndAnnounce(), which writes the whole list and then signals. A run is one outer operation of
  * the session: runNextStep() starts a job for one step, waits for its operationFinished and then
  * calls itself for the next. Both ways of running build their edits with opForStep() and first ask
- * lengthRefusalOf() whether the result would be too long.
+ * lengthRefusalOf() whether the result would be too long. What distinguishes one edit from another
+ * stands in its row of kEdits; the kinds of step are told apart by kindOf() alone.
  */
 #include "services/Favorites.h"
 
@@ -51,6 +52,47 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// The kinds of step this version knows. Functions that treat them differently switch over this
+// enum without a default, so that the compiler can point out where a new kind is missing.
+enum class StepKind {
+    Effect,
+    Rack,
+    Convert,
+    Edit,
+    Unknown, // any other name: listed and saved as it is, but refused when run
+};
+
+struct StepKindName {
+    const char *name;
+    StepKind kind;
+};
+
+// The names are stored in favorites files, so changing one makes saved steps unknown.
+constexpr StepKindName kStepKinds[] = {
+    {"effect", StepKind::Effect},
+    {"rack", StepKind::Rack},
+    {"convert", StepKind::Convert},
+    {"edit", StepKind::Edit},
+};
+
+StepKind kindOf(const FavoriteStep &step)
+{
+    for (const StepKindName &known : kStepKinds) {
+        if (step.kind == QLatin1String(known.name))
+            return known.kind;
+    }
+    return StepKind::Unknown;
+}
+
+// What an effect or rack step applies; not meant for the other kinds. The length check and the
+// operation both use it, so the request that is checked is the one that is rendered.
+EffectRequest effectRequestOf(const FavoriteStep &step)
+{
+    if (kindOf(step) == StepKind::Rack)
+        return EffectRequest::forRack(step.rack, step.tailMode);
+    return EffectRequest::forEffect(step.effectId, step.params, step.tailMode);
+}
+
 // The reverse of tailModeName(). A missing or unknown name counts as "cut".
 int tailModeOf(const QString &name)
 {
@@ -66,17 +108,23 @@
 QJsonObject stepToJson(const FavoriteStep &step)
 {
     QJsonObject object{{favoritesKey("kind"), step.kind}};
-    if (step.kind == QLatin1String("effect")) {
+    switch (kindOf(step)) {
+    case StepKind::Effect:
         object.insert(favoritesKey("effectId"), step.effectId);
         object.insert(favoritesKey("params"), paramValuesToJson(step.params));
         object.insert(favoritesKey("tail"), tailModeName(step.tailMode));
-    } else if (step.kind == QLatin1String("rack")) {
+        break;
+    case StepKind::Rack:
         object.insert(favoritesKey("rack"), rackToJson(step.rack));
         object.insert(favoritesKey("tail"), tailModeName(step.tailMode));
-    } else {
+        break;
+    case StepKind::Convert:
+    case StepKind::Edit:
+    case StepKind::Unknown:
         if (!step.op.isEmpty())
             object.insert(favoritesKey("op"), step.op);
         object.insert(favoritesKey("args"), step.args);
+        break;
     }
     return object;
 }
@@ -92,7 +140,7 @@
     step.tailMode = tailModeOf(object.value(favoritesKey("tail")).toString());
     step.op = object.value(favoritesKey("op")).toString();
     step.args = object.value(favoritesKey("args")).toObject();
-    if (step.kind == QLatin1String("rack"))
+    if (kindOf(step) == StepKind::Rack)
         step.rack = rackFromJson(object.value(favoritesKey("rack")).toObject());
     return step;
 }
@@ -116,6 +164,58 @@
 }
 
 using EditMaker = std::function<DocOp(model::FrameRange range, unsigned channelMask)>;
+
+// The functions named by the rows of kEdits. Each maker takes a step's arguments and gives the
+// edit, which gets its range and channels only when it renders.
+EditMaker reverseMaker(const QJsonObject &)
+{
+    return [](model::FrameRange r, unsigned m) { return ops::reverse(r, m); };
+}
+
+EditMaker invertMaker(const QJsonObject &)
+{
+    return [](model::FrameRange r, unsigned m) { return ops::invert(r, m); };
+}
+
+EditMaker silenceMaker(const QJsonObject &)
+{
+    return [](model::FrameRange r, unsigned m) { return ops::silence(r, m); };
+}
+
+// Read here for the edit and for its text, so the text shows the gain that is applied.
+double gainDbOf(const QJsonObject &args)
+{
+    return numberArg(args, "gainDb", 0.0);
+}
+
+EditMaker gainMaker(const QJsonObject &args)
+{
+    const double gainDb = gainDbOf(args);
+    return [gainDb](model::FrameRange r, unsigned m) { return ops::gain(r, gainDb, m); };
+}
+
+QString gainText(const QJsonObject &args)
+{
+    return favoritesText("Gain %1 dB").arg(core::fixedText(gainDbOf(args), 1));
+}
+
+// Both silence edits share one operation and differ in `trimOnly`. The channel mask is not
+// passed on, so the selected channels have no influence on them.
+EditMaker silenceRemover(const QJsonObject &args, bool trimOnly)
+{
+    const SilenceTrimOptions options = silenceOptionsOf(args);
+    return [options, trimOnly](model::FrameRange r, unsigned) { return ops::deleteSilence(r, options, trimOnly); };
+}
+
+EditMaker trimSilenceMaker(const QJsonObject &args)
+{
+    return silenceRemover(args, true);
+}
+
+EditMaker deleteSilenceMaker(const QJsonObject &args)
+{
+    return silenceRemover(args, false);
+}
 
 // An edit on the selection as it stands when the operation renders: its range resolved
 // against the document's length (all of it when empty) and its channels within the document's.
@@ -149,17 +249,35 @@
 struct EditKind {
     const char *op;
     const char *title;
+    // False when the document may be longer or shorter afterwards; the length check stops there.
+    bool keepsLength;
+    EditMaker (*maker)(const QJsonObject &args);
+    // The text shown for a step, made from its arguments; null where the title is enough.
+    QString (*describe)(const QJsonObject &args);
 };
 
-// The edits a favorite can hold, with their undo titles.
+// The edits a favorite can hold, with their undo titles. A new edit needs a row here and nothing
+// elsewhere in this file but its maker.
 constexpr EditKind kEdits[] = {
-    {"reverse", QT_TRANSLATE_NOOP("cv::services::Favorites", "Reverse")},
-    {"invert", QT_TRANSLATE_NOOP("cv::services::Favorites", "Invert")},
-    {"silence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Silence")},
-    {"gain", QT_TRANSLATE_NOOP("cv::services::Favorites", "Gain")},
-    {"trimSilence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Trim Silence")},
-    {"deleteSilence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Delete Silence")},
+    {"reverse", QT_TRANSLATE_NOOP("cv::services::Favorites", "Reverse"), true, reverseMaker, nullptr},
+    {"invert", QT_TRANSLATE_NOOP("cv::services::Favorites", "Invert"), true, invertMaker, nullptr},
+    {"silence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Silence"), true, silenceMaker, nullptr},
+    {"gain", QT_TRANSLATE_NOOP("cv::services::Favorites", "Gain"), true, gainMaker, gainText},
+    {"trimSilence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Trim Silence"), false, trimSilenceMaker, nullptr},
+    {"deleteSilence", QT_TRANSLATE_NOOP("cv::services::Favorites", "Delete Silence"), false, deleteSilenceMaker,
+     nullptr},
 };
+
+constexpr bool everyEditHasMaker()
+{
+    for (const EditKind &edit : kEdits) {
+        if (!edit.maker)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyEditHasMaker(), "every row of kEdits needs a maker");
 
 const EditKind *editKind(const QString &op)
 {
@@ -168,28 +286,6 @@
             return &edit;
     }
     return nullptr;
-}
-
-// The caller must have found the op with editKind() first, because whatever is not matched above
-// the end is built as silence removal. A new row in kEdits therefore needs a branch here as well.
-EditMaker makerOf(const FavoriteStep &step)
-{
-    const QString &op = step.op;
-    if (op == QLatin1String("reverse"))
-        return [](model::FrameRange r, unsigned m) { return ops::reverse(r, m); };
-    if (op == QLatin1String("invert"))
-        return [](model::FrameRange r, unsigned m) { return ops::invert(r, m); };
-    if (op == QLatin1String("silence"))
-        return [](model::FrameRange r, unsigned m) { return ops::silence(r, m); };
-    if (op == QLatin1String("gain")) {
-        const double gainDb = numberArg(step.args, "gainDb", 0.0);
-        return [gainDb](model::FrameRange r, unsigned m) { return ops::gain(r, gainDb, m); };
-    }
-    // Both silence edits share one operation and differ in `trimOnly`. The channel mask is not
-    // passed on, so the selected channels have no influence on them.
-    const SilenceTrimOptions options = silenceOptionsOf(step.args);
-    const bool trimOnly = op == QLatin1String("trimSilence");
-    return [options, trimOnly](model::FrameRange r, unsigned) { return ops::deleteSilence(r, options, trimOnly); };
 }
 
 } // namespace
@@ -483,26 +579,33 @@
         // Holds for edits such as reverse or gain, which leave the length as it is.
         core::Frames result = length;
         int resultRate = rate;
-        if (step.kind == QLatin1String("convert")) {
+        switch (kindOf(step)) {
+        case StepKind::Convert: {
             // A rate of 0 means that the document's own is kept, and then the length is too.
             const int target = step.convertSpec().sampleRate;
             resultRate = target > 0 ? target : rate;
             result = media::resampledFrames(length, rate, resultRate);
-        } else if (step.kind == QLatin1String("effect") || step.kind == QLatin1String("rack")) {
-            const EffectRequest request = step.kind == QLatin1String("rack")
-                                              ? EffectRequest::forRack(step.rack, step.tailMode)
-                                              : EffectRequest::forEffect(step.effectId, step.params, step.tailMode);
+            break;
+        }
+        case StepKind::Effect:
+        case StepKind::Rack: {
             // Without a selected channel, or with a spectral selection, no length is predicted,
             // and the check ends without a refusal.
             const auto selected = channelList(selection.channelMask, channels).size();
             if (selected < 1 || selection.spectralMode != model::SpectralMode::None)
                 return {};
             // A negative count means that the length cannot be told beforehand.
-            result = effectResultFrames(request, rate, int(selected), resolveRange(selection.range, length), length);
+            result = effectResultFrames(effectRequestOf(step), rate, int(selected),
+                                        resolveRange(selection.range, length), length);
             if (result < 0)
                 return {};
-        } else if (step.op == QLatin1String("trimSilence") || step.op == QLatin1String("deleteSilence")) {
-            return {};
+            break;
+        }
+        case StepKind::Edit:
+        case StepKind::Unknown:
+            if (const EditKind *edit = editKind(step.op); edit && !edit->keepsLength)
+                return {};
+            break;
         }
         if (const QString tooLong = lengthRefusal(result, length, resultRate); !tooLong.isEmpty())
             return QStringLiteral("%1: %2").arg(describeStep(step), tooLong);
@@ -673,25 +776,27 @@
 // render function, which is what callers test; `error` may be null.
 DocOp opForStep(const FavoriteStep &step, const model::WaveSelectionState &selection, QString *error)
 {
-    if (step.kind == QLatin1String("effect"))
-        return ops::effect(EffectRequest::forEffect(step.effectId, step.params, step.tailMode), selection);
-    if (step.kind == QLatin1String("rack"))
-        return ops::effect(EffectRequest::forRack(step.rack, step.tailMode), selection);
-    // A conversion takes no selection: it concerns the document as a whole.
-    if (step.kind == QLatin1String("convert"))
+    switch (kindOf(step)) {
+    case StepKind::Effect:
+    case StepKind::Rack:
+        return ops::effect(effectRequestOf(step), selection);
+    case StepKind::Convert:
+        // A conversion takes no selection: it concerns the document as a whole.
         return ops::convertSampleType(step.convertSpec());
-    // The op is looked up only for the kind "edit", so an unknown kind is refused even if its op
-    // has a familiar name.
-    const EditKind *edit = step.kind == QLatin1String("edit") ? editKind(step.op) : nullptr;
-    if (!edit) {
-        // Names kind and op together; trimming removes the space left behind when the op is empty.
-        if (error) {
-            *error = favoritesText("This version does not know the step \"%1\".")
-                         .arg(QStringList{step.kind, step.op}.join(QLatin1Char(' ')).trimmed());
-        }
-        return {};
-    }
-    return onTarget(selection, favoritesText(edit->title), makerOf(step));
+    case StepKind::Edit:
+        if (const EditKind *edit = editKind(step.op))
+            return onTarget(selection, favoritesText(edit->title), edit->maker(step.args));
+        break;
+    case StepKind::Unknown:
+        // The op is not looked up, so the step is refused even if its op has a familiar name.
+        break;
+    }
+    // Names kind and op together; trimming removes the space left behind when the op is empty.
+    if (error) {
+        *error = favoritesText("This version does not know the step \"%1\".")
+                     .arg(QStringList{step.kind, step.op}.join(QLatin1Char(' ')).trimmed());
+    }
+    return {};
 }
 
 // Runs the steps one after the other on the caller's thread, each with a default selection. It
@@ -732,21 +837,24 @@
 // well: the bare effect id or op.
 QString describeStep(const FavoriteStep &step)
 {
-    if (step.kind == QLatin1String("effect")) {
+    switch (kindOf(step)) {
+    case StepKind::Effect: {
         const core::EffectDescriptor *effect = core::EffectCatalog::instance().find(step.effectId);
         return effect ? effect->name : step.effectId;
     }
-    if (step.kind == QLatin1String("rack"))
+    case StepKind::Rack:
         return favoritesText("Effects Rack (%1)").arg(step.rack.effects.size());
-    if (step.kind == QLatin1String("convert"))
+    case StepKind::Convert:
         return favoritesText("Convert Sample Type");
-    // Comes before the table lookup, which would give just "Gain". The fallback of 0.0 is the same
-    // as in makerOf(), so the text shows the gain that is applied.
-    if (step.op == QLatin1String("gain"))
-        return favoritesText("Gain %1 dB").arg(core::fixedText(numberArg(step.args, "gainDb", 0.0), 1));
-    if (const EditKind *edit = editKind(step.op))
-        return favoritesText(edit->title);
-    return step.op;
+    case StepKind::Edit:
+    case StepKind::Unknown:
+        break;
+    }
+    // A step of an unknown kind is described by its op as well, although it cannot run.
+    const EditKind *edit = editKind(step.op);
+    if (!edit)
+        return step.op;
+    return edit->describe ? edit->describe(step.args) : favoritesText(edit->title);
 }
 
 } // namespace cv::services
